The tests of the start-up document check cover only inputs far from its limit on the sound side. They take a two-line document and refuse two damaged headers, so a check that wrongly turned away a document filling its whole 65,536 bytes would go unnoticed. Please cover that largest document, the same one claiming one line too many, and a line count that fits 16 bits while its table does not. Also cover the form of the check that reports damage without ending the program. The global document pointer should be restored even when a test is cut short by an exception.

The start-up test points documentBlob at a zeroed buffer of 200000 bytes, writes a damaged header at its front and expects setupDocument to end the program. Afterwards it copies in a sound document of two lines and expects that one to be read. The two damaged headers are well chosen, but the sound document is tiny, so the test says little about where sound documents stop.

The numbers show the gap. The document made of "first" and "second" has six header bytes, six and seven bytes of text with closing zeros, and two four-byte entries, which is 27 bytes in all. The damaged table of two lines at 0xFFFC would end at 0x10004. A check that requires the table to end before 0x10000 and one that lets it end exactly there give the same answers for both inputs. The first would refuse a viewer whose document is exactly full, and the present cases would still pass.

A full document is a legitimate input, because docpack's own limit, maxBlobSize, is 65536 and the whole blob may lie within it. I therefore want one that is built by buildBlob rather than a bare header, so that its texts can be read back too. A line costs its text, a closing zero and a four-byte entry. 770 lines of 80 characters take 65450 bytes, one line of 75 characters takes 80, and the header takes six, which makes 65536. I assert that sum through blobSize first, so that a change of the layout shows up as a wrong premise and not as a puzzling failure of the reader.

For that document the table begins at 62452, and its last entry starts at 0xFFFC and ends at 0x10000. readDocument should return true, with lineCount 771, lastLine 770 and pageLines 22, and the first and last lines should come back whole. Raising the low byte of the line count by one claims 772 lines, whose last entry would start at 0x10000. That is the same kind of damage as the existing header at 0xFFFC, so the blob must now be refused. One blob thus pins both sides of the limit, one entry apart.

The damaged headers also leave a combination out. The first has a count that a signed 16-bit number cannot hold, and the second has a small count with a table near the end. Neither has an acceptable count whose table is simply too long. With 0x4000 lines and a table at 6, the last entry would start at 0x10002, so only the check of the table can catch it. I add it as a third header in the same loop, where it has to give the same exit status and message as the other two.

readDocument is declared as the variant that returns false for a damaged blob, and the start-up test exercises only setupDocument. I call readDocument inside the loop as well, after the output has been compared. In that order the comparison of machine.standardOutput still concerns setupDocument alone. I do not check what the line counts are after a refusal, because the declaration promises nothing about them.

The other weakness is the clean-up. The old pointer is kept in a local variable and put back by the last statement of the test. If setupDocument ever refused the sound document, it would throw ProgramEnded outside the try block, the last statement would be skipped, and documentBlob would be left pointing into a freed vector. Whether the reset before each test would repair that still has to be checked, and I would rather not depend on it.

With a second test that needs such a buffer, copying the save and restore by hand would double the risk. A small struct that owns the bytes, remembers the old pointer and restores it in its destructor covers normal returns, fatal assertions and exceptions alike. The destructor body runs before the vector member is destroyed, so the global never points at freed memory. A gtest fixture would also work, but these tests use plain TEST in the Document suite, and TEST_F cannot share that suite name, so the existing test would have to be renamed. The struct goes into an unnamed namespace so that it cannot clash with a type in another test file.

The buffer keeps its 200000 bytes, which easily holds a full blob. The pointer is still redirected after startWithDocument, as it is now, because that call loads a document of its own. The comment at the top of the file has to follow, since it counts two tests with handwritten bytes and says that the last test puts the pointer back at its end. No code of the program changes. If the full document were refused, that would be a real fault in the reader, but I expect it to pass, given the limit that docpack and the reader share.

@@ -1,9 +1,9 @@
 /*
  * Loads small documents, sound and damaged, and checks what the reader then reports: the line
  * count, the last line's index, the lines on a page and the text of single lines. These results
- * are globals, so a test must load its own document before it reads them. Two tests write header
- * and table bytes by hand to pin down the layout. The last one points the global document at a
- * local buffer and puts the old pointer back at the end.
+ * are globals, so a test must load its own document before it reads them. Three tests write header
+ * or table bytes by hand to pin down the layout and its limits. Those of the start-up check point
+ * the global document at a TestRegion, which puts the old pointer back when it goes.
  */
 #include "app/document.h"
 
@@ -12,6 +12,22 @@
 #include "platform/scripted/scripted.h"
 #include "tests/support/fixtures.h"
 #include "tools/docpack/textconverter.h"
+
+namespace {
+
+// A document region of the test's own. The old pointer comes back when the region goes, even
+// where an exception ends the test early.
+struct TestRegion {
+    const uint8_t* own = documentBlob;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(200000, 0);
+    ~TestRegion() { documentBlob = own; }
+    void hold(const std::vector<uint8_t>& blob) {
+        std::copy(blob.begin(), blob.end(), bytes.begin());
+        documentBlob = bytes.data();
+    }
+};
+
+}  // namespace
 
 TEST(Document, CountsFollowTheLineCount) {
     struct Case {
@@ -30,6 +46,26 @@
             EXPECT_STREQ(lineText(lastLine), ("line " + std::to_string(c.lines - 1)).c_str());
         }
     }
+}
+
+TEST(Document, AFullDocumentIsSoundAndOneLineMoreIsNot) {
+    // A line takes its text, a closing zero and a four-byte entry. With the six header bytes that
+    // is 6 + 770 * 85 + 80 = 65536, so the table's last entry ends where the blob may end.
+    std::vector<std::string> lines(770, std::string(80, 'x'));
+    lines.push_back(std::string(75, 'y'));
+    ASSERT_EQ(blobSize(lines), maxBlobSize);
+    std::vector<uint8_t> blob = buildBlob(lines);
+    TestRegion region;
+    region.hold(blob);
+    ASSERT_TRUE(readDocument());
+    EXPECT_EQ(lineCount, 771);
+    EXPECT_EQ(lastLine, 770);
+    EXPECT_EQ(pageLines, 22);
+    EXPECT_STREQ(lineText(0), lines.front().c_str());
+    EXPECT_STREQ(lineText(lastLine), lines.back().c_str());
+    ++blob[4];  // 772 lines: the last entry would start at 0x10000
+    region.hold(blob);
+    EXPECT_FALSE(readDocument());
 }
 
 TEST(Document, EmptyLinesAndAnOddTableOffset) {
@@ -60,16 +96,16 @@
 // The viewer's own region is checked once at start-up: a damaged one ends the program before
 // any line is read, and a sound one is read as before.
 TEST(Document, ADamagedRegionEndsTheProgramAtStartUp) {
-    const uint8_t* own = documentBlob;
-    std::vector<uint8_t> region(200000, 0);
+    TestRegion region;
     // The first header claims 0x8000 lines, one more than a signed 16-bit number holds. The second
     // puts a table of two lines at 0xFFFC, so its second entry would start at 0x10000, beyond 16
-    // bits.
+    // bits. The third claims 0x4000 lines, a count that fits, but the last entry of its table,
+    // which begins at 6, would start at 0x10002.
     for (const std::vector<uint8_t>& header : {std::vector<uint8_t>{6, 0, 0, 0, 0x00, 0x80},
-                                               std::vector<uint8_t>{0xFC, 0xFF, 0, 0, 2, 0}}) {
+                                               std::vector<uint8_t>{0xFC, 0xFF, 0, 0, 2, 0},
+                                               std::vector<uint8_t>{6, 0, 0, 0, 0x00, 0x40}}) {
         startWithDocument({});
-        std::copy(header.begin(), header.end(), region.begin());
-        documentBlob = region.data();
+        region.hold(header);
         try {
             setupDocument();
             ADD_FAILURE() << "a damaged document was taken";
@@ -77,12 +113,11 @@
             EXPECT_EQ(ended.status, 255);
         }
         EXPECT_EQ(machine.standardOutput, "ERROR: Damaged document!");
+        // readDocument reports the same damage and lets the program go on.
+        EXPECT_FALSE(readDocument());
     }
-    const std::vector<uint8_t> sound = buildBlob({"first", "second"});
-    std::copy(sound.begin(), sound.end(), region.begin());
+    region.hold(buildBlob({"first", "second"}));
     setupDocument();
     EXPECT_EQ(lineCount, 2);
     EXPECT_STREQ(lineText(1), "second");
-    // The region dies with this test, so the global must not go on pointing into it.
-    documentBlob = own;
 }
